`qorvane-server serve` takes all its settings from the command line, nine options in all. An installation that changes several of them has to repeat one long command wherever the server is started, with no room for a remark on why a value was chosen.

Let `serve` also read its options from a text file named with `--options-file FILE`: one `name = value` per line, with blank lines and `#` comment lines skipped. An option on the command line wins over the file. Mistakes in the file, including a bad number, should be reported with file and line. Starting without the option must work as before.

Today `serve` has one source of settings. It calls `parseOptions` with `argc`, `argv` and a set of nine names, and everything after that reads the resulting `options` map: `--data-dir` falls back to `data`, `--listen` to `127.0.0.1`, `--port` to 211, and the numeric limits go through the `number` lambda with a fallback each. Nothing else feeds that map, so a setting that differs from its default has to stand in the command that starts the server.

That is awkward for a long-running server. The memory limit, the time limits and the connection limit are decided once per installation, but they have to be repeated by whoever writes the start command, and a command line has no place for a remark. `--refuse-sign-in` suffers most: its value is a whole sentence that the sign-in call answers with, and it has to survive shell quoting.

The map is also what makes the change small. The code after `parseOptions` only asks whether a name is present and what its text is. If the file's settings go into the same map under the same `--name` keys, then the defaults, the range checks and the filling of `Config` work for both sources without a second path. I prefer that to filling `Config` directly from the file, which would need its own number parsing and its own copy of each range.

Precedence follows from the order of the two steps. The command line is parsed first, and the file is read afterwards with `options.emplace`, which leaves an existing key alone. So an operator can keep the file as it is and start once with another port, which is what people expect from an options file. Reading the file first and overwriting would give the same result, but the file's name is itself only known once the command line has been parsed.

For the file format I choose `name = value`, one per line, split at the first `=`. The value is everything after it with surrounding blanks trimmed, so the refusal sentence needs no quotes and may itself contain `=`. A `#` starts a comment only as the first character of a line that is not blank; treating it as a comment further along would silently cut a sentence that contains one. Names may be written with or without the two leading dashes, because copying `--port` from a command line is the obvious first attempt, and refusing it as unknown would be confusing.

A value may be empty, as in `refuse-sign-in =`. I keep that as an empty text, not as an absent option. An empty number then goes to `parseNumber` like any other text and is left to its judgement.

The set of names needs a little care. The file may give the nine existing options but not `--options-file`, since files that include files would need cycle handling for no real benefit. So `serve` keeps the nine names in `fileOptions`, and the set for the command line is a copy with `--options-file` inserted. A future option added to `fileOptions` is then accepted in both places.

Error messages are where a plain merge would fall short. `number` hands `parseNumber` the option's name, presumably for the refusal text, and with a merged map a bad port from the file would be reported as `--port` although the operator typed no such thing. So `addFromFile` returns a map of labels for the options it really took from the file, and `number` passes the label when there is one and the option's own name otherwise. The port has its own direct call to `parseNumber` today; I route it through `number` with fallback 211 and range 0 to 65535, so that it gets the label too. It is still the first number checked, ahead of the time limits.

Take a file `q.conf` whose three lines are `# hall server`, `port = 8211` and `max-memory = 2048`. Under the present code, `serve --options-file q.conf` gets nowhere, because `--options-file` is not among the names given to `parseOptions`, which probably refuses it as an unknown argument. With the new code, `options` ends up with `--port` as `8211` and `--max-memory` as `2048`. If the command line also has `--port 0`, the map keeps `0`, which makes the server take a free port, while `--max-memory` still comes from the file.

Now let line 2 read `port = 82l1`, with a letter in the number. The label for `--port` is `q.conf:2: port`, and that is what `parseNumber` receives as the name, so the operator is sent to the right line. Given as `--port 82l1` on the command line, there is no label and the name passed is `--port`, exactly as now. A bad value in the file that the command line overrides is not checked at all, because it never enters the map; I find that acceptable, since it has no effect on that start.

Mistakes in the file's shape are refused while it is read. A line without `=`, an unknown name and a name given twice each throw `UsageError` with file and line, and the last of these also names the earlier line. A repeated name could simply let the last one win, but in a file that grows over the years two `max-memory` lines far apart are nearly always an oversight, and the loser would go unnoticed. The check keeps its own `lines` map, separate from `options`, so that overriding an option on the command line is not mistaken for a repetition.

A file that cannot be opened is a different kind of failure: the command may be perfectly well formed. I throw `std::runtime_error` there, which the program probably reports without the usage text. The same goes for a stream that turns bad while being read, which is what a directory given by mistake should lead to. Without that check after the loop, such a name would look like an empty file and the server would start on its defaults.

Files edited on Windows deserve a thought, as a refusal sentence in Chinese may well be written in an editor there. A carriage return at a line's end counts as a blank in `trimmed`, and a UTF-8 byte order mark at the start of the first line is dropped. Otherwise `port` on the first line would be refused as unknown under a name that looks correct on the screen. Relative paths in the file mean what they mean on the command line, relative to the working directory, because `dataDir` receives the same text either way.

The comment at the top and the usage text both list the options of `serve`, so both have to gain the new one and a short word on the format. Tests should pin down that a file alone sets a value, that the command line wins over it, that comments and blank lines are skipped, and that dashes are optional. They should also cover the refusals for a missing `=`, an unknown name, a repeated name, a bad number with its line, and a missing file. A start without `--options-file` should be checked as well, since `labels` is then empty and every number falls back to its present name and default.

@@ -2,9 +2,13 @@
 //
 //   qorvane-server serve [--data-dir DIR] [--listen ADDR] [--port N] [--refuse-sign-in TEXT]
 //                        [--statement-timeout SECONDS] [--shutdown-grace SECONDS] [--max-memory MiB]
-//                        [--max-connections N] [--io-timeout SECONDS]
+//                        [--max-connections N] [--io-timeout SECONDS] [--options-file FILE]
 //   qorvane-server init  --data-dir DIR --database NAME [--demo] [--applicants N] [--admin-password P]
 //                        [--sign-in-key KEY]
+//
+// An options file holds options of serve, one to a line as "name = value";
+// an option that the command line gives too is taken from the command line.
+// Relative paths in it start from the working directory, as they do there.
 
 #include "server/demo.h"
 #include "server/server.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <map>
@@ -32,11 +37,13 @@
     "usage:\n"
     "  qorvane-server serve [--data-dir DIR] [--listen ADDR] [--port N] [--refuse-sign-in TEXT]\n"
     "                       [--statement-timeout SECONDS] [--shutdown-grace SECONDS] [--max-memory MiB]\n"
-    "                       [--max-connections N] [--io-timeout SECONDS]\n"
+    "                       [--max-connections N] [--io-timeout SECONDS] [--options-file FILE]\n"
     "  qorvane-server init  --data-dir DIR --database NAME [--demo] [--applicants N] [--admin-password P]\n"
     "                       [--sign-in-key KEY]\n"
     "serve defaults: --data-dir data --listen 127.0.0.1 --port 211 --statement-timeout 60\n"
-    "  --shutdown-grace 30 --max-memory 1024 --max-connections 1000 --io-timeout 60\n";
+    "  --shutdown-grace 30 --max-memory 1024 --max-connections 1000 --io-timeout 60\n"
+    "an options file holds options of serve, one to a line: name = value\n"
+    "  blank lines and lines starting with # are skipped; the command line wins over the file\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -65,6 +72,49 @@
     return out;
 }
 
+// `text` without the blanks around it; a carriage return counts as one, so
+// that a file with Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds to `options` those that the options file gives and the command line
+// did not. A line is "name = value", the name one of `allowed` with or
+// without its dashes, the value all that follows the first "="; blank lines
+// and lines starting with "#" are skipped. Returns how a message names each
+// option taken from the file: "FILE:LINE: name".
+std::map<std::string, std::string> addFromFile(const std::string &file, const std::set<std::string> &allowed,
+                                               std::map<std::string, std::string> &options) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the options file " + file);
+    std::map<std::string, std::string> labels;
+    std::map<std::string, int> lines; // where the file gives each option
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The byte order mark that some editors put before UTF-8 text.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) throw UsageError(place + "expected name = value");
+        const std::string name(trimmed(text.substr(0, equals)));
+        const std::string value(trimmed(text.substr(equals + 1)));
+        const std::string option = name.starts_with("--") ? name : "--" + name;
+        if (!allowed.count(option)) throw UsageError(place + "unknown option " + name);
+        const auto [earlier, isNew] = lines.emplace(option, number);
+        if (!isNew)
+            throw UsageError(place + name + " is already given in line " + std::to_string(earlier->second));
+        if (options.emplace(option, value).second) labels[option] = place + name;
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) throw std::runtime_error("cannot read the options file " + file);
+    return labels;
+}
+
 long parseNumber(const std::string &text, const std::string &option, long low, long high) {
     std::size_t used = 0;
     long value = 0;
@@ -90,19 +140,26 @@
 }
 
 int serve(int argc, char **argv) {
-    auto options = parseOptions(argc, argv,
-                                {"--data-dir", "--listen", "--port", "--refuse-sign-in", "--statement-timeout",
-                                 "--shutdown-grace", "--max-memory", "--max-connections", "--io-timeout"},
-                                {});
+    // What an options file may give; the command line may also name the file.
+    const std::set<std::string> fileOptions = {
+        "--data-dir", "--listen", "--port", "--refuse-sign-in", "--statement-timeout",
+        "--shutdown-grace", "--max-memory", "--max-connections", "--io-timeout"};
+    std::set<std::string> valued = fileOptions;
+    valued.insert("--options-file");
+    auto options = parseOptions(argc, argv, valued, {});
+    std::map<std::string, std::string> labels; // of the options taken from the file
+    if (options.count("--options-file")) labels = addFromFile(options["--options-file"], fileOptions, options);
     qv::server::Config config;
     config.dataDir = options.count("--data-dir") ? options["--data-dir"] : "data";
     if (options.count("--refuse-sign-in")) config.refuseSignIn = options["--refuse-sign-in"];
     const std::string address = options.count("--listen") ? options["--listen"] : "127.0.0.1";
-    const auto port = static_cast<std::uint16_t>(
-        options.count("--port") ? parseNumber(options["--port"], "--port", 0, 65535) : 211);
     auto number = [&](const char *option, long fallback, long low, long high) {
-        return options.count(option) ? parseNumber(options[option], option, low, high) : fallback;
+        if (!options.count(option)) return fallback;
+        const auto label = labels.find(option);
+        const std::string shown = label == labels.end() ? std::string(option) : label->second;
+        return parseNumber(options[option], shown, low, high);
     };
+    const auto port = static_cast<std::uint16_t>(number("--port", 211, 0, 65535));
     constexpr long kDay = 24 * 3600;
     config.statementTimeoutSeconds = static_cast<int>(number("--statement-timeout", 60, 1, kDay));
     config.shutdownGraceSeconds = static_cast<int>(number("--shutdown-grace", 30, 0, kDay));
